The nested compositor test does two jobs in one body. It has a Wayland client list what the compositor offers, and it measures the output window from the X side. Without `wayland-info` or `weston-info`, the whole case is skipped, so the window size and sway's scale go unchecked although neither needs that tool. A failing tool run hides them in the same way. The output checks should run and report on their own for sway, cage and kwin, whatever happens to the client listing. Keep all the present checks, and still skip when a compositor is unavailable.

The single body of `TakeWaylandClientsInAWindowOfTheXServer` begins with `WaylandInfoTool()` and calls `GTEST_SKIP()` when it returns nothing. After that it starts the X server and the compositor, runs the tool, and reads the output window's geometry. For sway it finally asks for the outputs through `SwayMessage`. The geometry comes from the harness's own X connection and the scale comes from sway's IPC, so neither depends on the info tool. They are lost without it only because they stand below that first skip.

The same ordering causes a second loss. The tool's exit status is checked with `ASSERT_EQ`, which returns from the body when it fails. A client that cannot connect therefore also suppresses the size and scale results, which are what I would want in order to tell a broken socket from a compositor that came up wrongly. The assertion itself is right, because there is no point in searching for `xdg_wm_base` in the output of a failed command. What is wrong is how much it stops.

I split the body into two parameterized tests. The client listing keeps its present name, so anything that selects it by that name still finds it, and it keeps the tool check, the exit status and the `xdg_wm_base` check. A new test, `ShowTheirOutputAtItsSizeAndScale`, takes the geometry comparison and the sway query. Both run for every `CompositorCase` without any change to the instantiation, since they belong to the same suite.

Both tests need the same start: an X server with a 1600 by 1400 screen, a `NestedCompositor` on it, and a skip on `CompositorUnavailable`. Repeating that in each body would leave two copies of the try block to keep in step, so I move it into the `NestedCompositors` fixture. The server becomes a member, and `SetUp` creates the compositor. googletest does not run a body whose `SetUp` has skipped, so neither test can dereference an empty `Compositor_`. Any other exception from the constructor still fails the test, because only `CompositorUnavailable` is caught.

Destruction order needs care. The present code declares the compositor after the server so that it stops while its display still exists. Members are also destroyed in reverse order of declaration, so declaring `Compositor_` after `Server_` gives the same guarantee, and the comment that explains it moves along with the declarations.

Moving the tool's skip below the output checks in the one body would be a smaller change, but it is not enough. The case would still be reported as skipped after it had checked something, and a failure of the client would still share one result with the size. Sharing one running compositor between the two tests would save a start, but it needs static state that has to follow the parameter, and one test could then affect the other. I prefer a fresh server and compositor per test, at the cost of a second start for each kind.

Take the cage case on a machine that has cage but neither info tool. Under the present lines it skips with the message that neither tool is installed, and the window is not measured. Under the new lines the client test skips with that same message, while the output test still compares the window with 1024 by 768. Now suppose the tool is installed and exits with status 1 under sway. Today the body ends at the `ASSERT_EQ`, and the search for a scale of 1.5 is not reached. Afterwards the client test fails alone, and the output test still makes that search.

One difference in order is visible. The compositor now starts before the tool is looked for, so a machine that lacks both reports the compositor's reason for skipping in both tests. The client test also starts a compositor before it skips for the missing tool. I accept that, because looking for the tool in `SetUp` would bring back the very coupling I am removing.

The existing expectations are what the two tests should pin down, so I keep them as they are. When the geometry cannot be read, I also add the compositor's log to the failure message, as the client test already does, because the output test no longer has a client's output beside it to explain what went wrong. The comment above the suite has to say which condition skips which test, since its present last sentence lets a missing tool skip the whole case.

@@ -13,10 +13,11 @@
 
 using std::chrono::milliseconds;
 
-// Runs one test body over sway, cage and kwin: it nests the compositor in an X server, lets a real
-// Wayland client list what it offers, then measures the output window from the X side. The
-// compositor's constructor returns only once its socket and output window are found, so the client
-// needs no wait of its own. A missing info tool or a CompositorUnavailable skips the case.
+// Runs each test body over sway, cage and kwin, nested in an X server of that test's own: one lets
+// a real Wayland client list what the compositor offers, the other measures the output window from
+// the X side. The compositor's constructor returns only once its socket and output window are
+// found, so neither test needs a wait of its own. A CompositorUnavailable skips both tests of a
+// case; a missing info tool skips only the test that runs it.
 constexpr milliseconds ToolTimeout{10000};
 
 struct CompositorCase {
@@ -25,29 +26,37 @@
   friend void PrintTo(const CompositorCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class NestedCompositors : public ::testing::TestWithParam<CompositorCase> {};
+class NestedCompositors : public ::testing::TestWithParam<CompositorCase> {
+ protected:
+  void SetUp() override {
+    try {
+      Compositor_ = std::make_unique<NestedCompositor>(Server_, GetParam().Options);
+    } catch (const CompositorUnavailable& why) {
+      GTEST_SKIP() << why.what();
+    }
+  }
+
+  XServer Server_{XServerOptions{.Screens = {{.Width = 1600, .Height = 1400}}}};
+  // Declared after the server so that it is destroyed first: the compositor stops while the X
+  // server it draws on is still there.
+  std::unique_ptr<NestedCompositor> Compositor_;
+};
 
 TEST_P(NestedCompositors, TakeWaylandClientsInAWindowOfTheXServer) {
   const std::optional<std::string> infoTool = WaylandInfoTool();
   if (!infoTool) {
     GTEST_SKIP() << "neither wayland-info nor weston-info is installed (Debian: wayland-utils)";
   }
-  XServer server({.Screens = {{.Width = 1600, .Height = 1400}}});
-  // Declared after the server so that it is destroyed first: the compositor stops while the X
-  // server it draws on is still there.
-  std::unique_ptr<NestedCompositor> compositor;
-  try {
-    compositor = std::make_unique<NestedCompositor>(server, GetParam().Options);
-  } catch (const CompositorUnavailable& why) {
-    GTEST_SKIP() << why.what();
-  }
   const CommandResult info =
-      RunCommand({*infoTool}, CleanEnvironment(compositor->ClientEnvironment()), ToolTimeout);
-  ASSERT_EQ(info.ExitStatus, 0) << info.Output << "\nthe compositor's log:\n" << compositor->Log();
+      RunCommand({*infoTool}, CleanEnvironment(Compositor_->ClientEnvironment()), ToolTimeout);
+  ASSERT_EQ(info.ExitStatus, 0) << info.Output << "\nthe compositor's log:\n" << Compositor_->Log();
   EXPECT_NE(info.Output.find("xdg_wm_base"), std::string::npos) << info.Output;
+}
+
+TEST_P(NestedCompositors, ShowTheirOutputAtItsSizeAndScale) {
   const std::optional<platform::Rect> geometry =
-      server.X().ClientGeometry(compositor->OutputWindow());
-  ASSERT_TRUE(geometry);
+      Server_.X().ClientGeometry(Compositor_->OutputWindow());
+  ASSERT_TRUE(geometry) << "the compositor's log:\n" << Compositor_->Log();
   // The constructor replaces the size asked for with 1024 by 768 for cage, so that case's default
   // Output would be the wrong thing to compare with.
   const platform::Size expected = GetParam().Options.Kind == CompositorKind::Cage
@@ -55,8 +64,8 @@
                                       : GetParam().Options.Output;
   EXPECT_EQ(geometry->Width, expected.Width);
   EXPECT_EQ(geometry->Height, expected.Height);
-  if (compositor->Kind() == CompositorKind::Sway) {
-    const CommandResult outputs = compositor->SwayMessage({"-t", "get_outputs"});
+  if (Compositor_->Kind() == CompositorKind::Sway) {
+    const CommandResult outputs = Compositor_->SwayMessage({"-t", "get_outputs"});
     EXPECT_EQ(outputs.ExitStatus, 0) << outputs.Output;
     // This text has to agree with the Scale of the Sway case below.
     EXPECT_NE(outputs.Output.find("\"scale\": 1.5"), std::string::npos) << outputs.Output;
